The packet check tests do not lay parameters out the way a real INIT carries them. The case called "INIT with padded parameters" puts its two parameters in separate INIT chunks, and counts the last parameter's padding in the chunk length. The case for a parameter past its chunk also runs past the whole packet, so it cannot tell the two limits apart. Cover one INIT with several parameters, padded between and at the end, an overrun into the next chunk, length 3, and a broken INIT behind a padded chunk. Keep what is checked today.

The case named "INIT with padded parameters" does not build what its name promises. It calls Init(forwardTSN) and Init(extensions) separately, so the packet holds two INIT chunks with one parameter each. No well-formed case makes the check step from one parameter to the next inside a single INIT. A walk that rejected any second parameter would still satisfy it, and "INIT parameter of length 0 after a good one" would not expose that either, because false is the expected answer there.

The padding is off as well. Chunk computes its length field as 4 plus value.size(), and extensions spells out its two trailing zeros, so those zeros are counted. RFC 9260 §3.2 says that a chunk's length includes the padding between parameters but not the padding after the last one. The present fixture therefore only shows the unusual form, in which the final padding is counted, and leaves the ordinary form untested.

The numbers make this concrete. Today Init(extensions) has sixteen fixed bytes plus eight parameter bytes, so its chunk length is 28. With only the six real bytes, the length is 26 and the two zeros come after the counted part. A check that insisted on finding the padding inside the chunk length would accept the first form and reject the second, which is the form a correct peer sends. That mistake would drop good handshakes, so the tests should rule it out.

The overrun case has a similar blind spot. Its parameter declares 0x40, which is 64 bytes, where 8 remain, and nothing follows the INIT. The parameter is past the chunk and past the packet at the same time. An implementation that compared against the packet's end would return false here and look right, although the header promises false for a parameter that runs past the chunk. I want a parameter of length 9 in those same 8 bytes, with a DATA chunk of 40 zero bytes behind it. The ninth byte then exists in the packet, and only the chunk boundary makes the parameter wrong.

For the layout I prefer a small helper, Parameters, which takes a list and rounds up before it appends each parameter. Padding then appears between parameters and not after the last one. The alternative is to write the zeros by hand in each case, but that is how extensions came to count its final padding. Init keeps taking plain Bytes, because the broken cases need raw bytes that no helper has tidied up.

With the helper, {extensions, forwardTSN} becomes 6 + 2 + 4 = 12 bytes and a chunk length of 32. A walk that forgot the padding would start its second header at byte 6 of the parameters and read 0, 0, 0xC0, 0, which is a length of 0xC000 and far too long. The expected true pins the rounding down. The reverse order, {forwardTSN, extensions}, gives 10 bytes and a chunk length of 30, and it is also expected to be true. The two orders cover padding in the middle and at the end.

The existing check must not disappear while the fixture is corrected. I keep the old bytes as paddedExtensions and keep the two-INIT packet under a name that says what it is. That preserves the tolerance for a peer that counts its final padding. The comment beside extensions has to change too: today it says a careless walk would read the zeros as the next header, but only two bytes are left there, which is half a header.

A few neighbouring limits belong to the same purpose. Length 3 is the largest value below the 4-byte header, and today only 0 and 2 are tried, so a bound that is off by one could slip through. A zero-length parameter after a padded one confirms that the walk goes on past padding. A DATA chunk with a five-byte value has length 9 and occupies 12 bytes; the INIT behind it has a zero-length parameter. If the chunk padding were ignored, the INIT would be missed, so the expected answer is false.

All these expectations follow from the contract in PacketCheck.h: false when an INIT has a parameter whose length is below 4 or runs past the chunk. The new cases should therefore hold against the function as it stands, and no production code has to move. I deliberately leave out a parameter that overruns only into its own chunk's padding, because the header's wording does not settle whether those bytes belong to the chunk.

@@ -1,8 +1,9 @@
 /*
  * Feeds hand-built packets to InitParametersWellFormed, a check made before usrsctp sees a packet.
  * It answers false just for an INIT chunk with a broken parameter; other odd input counts as well
- * formed and is left to usrsctp. Chunk, Packet and Init nest to build each case, and
- * declaredLength lets a chunk lie about its size.
+ * formed and is left to usrsctp. Chunk, Packet, Parameters and Init nest to build each case:
+ * Parameters lays several parameters out as one INIT carries them, and declaredLength lets a chunk
+ * lie about its size.
  */
 #include "rtc/sctp/detail/PacketCheck.h"
 
@@ -17,7 +18,8 @@
 using Bytes = std::vector<uint8_t>;
 
 Bytes Chunk(uint8_t type, const Bytes& value, int declaredLength = -1) {
-  // The length field counts the 4-byte header and the value but not the padding.
+  // The length field counts the 4-byte header and the value but not the padding. Zeros that a case
+  // puts at the end of the value itself do count.
   const size_t length = declaredLength < 0 ? 4 + value.size() : static_cast<size_t>(declaredLength);
   Bytes out{type, 0, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
   out.insert(out.end(), value.begin(), value.end());
@@ -32,6 +34,17 @@
   for (const auto& c : chunks) out.insert(out.end(), c.begin(), c.end());
   return out;
 }
+// Parameters in a row, as one INIT carries them. The chunk length includes the padding between
+// parameters but not the padding after the last one (RFC 9260 §3.2), so the last one is left
+// unpadded here and Chunk adds the zeros without counting them.
+Bytes Parameters(const std::vector<Bytes>& list) {
+  Bytes out;
+  for (const auto& p : list) {
+    out.resize((out.size() + 3) & ~size_t{3}, 0);
+    out.insert(out.end(), p.begin(), p.end());
+  }
+  return out;
+}
 // INIT (RFC 9260 §3.3.2): tag, window, streams, initial TSN, then params.
 Bytes Init(const Bytes& parameters) {
   // Sixteen fixed bytes, so with the chunk header the parameters begin at offset 20 of the chunk.
@@ -42,25 +55,38 @@
 
 TEST(PacketCheckTest, OnlyINITParametersShorterThanTheirHeaderOrPastTheChunkFail) {
   const Bytes forwardTSN{0xC0, 0x00, 0x00, 0x04};
-  // The declared length 6 is header plus two value bytes; two zeros pad it to 8. A walk that
-  // forgot the padding would read them as the next header.
-  const Bytes extensions{0x80, 0x08, 0x00, 0x06, 0xC0, 0x82, 0, 0};  // padded
+  // The declared length 6 is header plus two value bytes. Before another parameter, two zeros pad
+  // it to 8, and a walk that forgot them would read 0, 0, 0xC0, 0 as the next header. At the end of
+  // an INIT the zeros lie outside the chunk length.
+  const Bytes extensions{0x80, 0x08, 0x00, 0x06, 0xC0, 0x82};
+  // The same parameter from a peer that counts the last padding too.
+  const Bytes paddedExtensions{0x80, 0x08, 0x00, 0x06, 0xC0, 0x82, 0, 0};
   struct Case {
     std::string name;
     Bytes packet;
     bool wellFormed;
   };
-  // A parameter of length 0 would not move a walk forward at all, and 2 is less than its own
-  // 4-byte header. Length 0x40 claims 64 bytes where 8 remain. Where a chunk itself has length 0,
-  // the walk stops there, so an INIT behind it is not examined.
+  // A parameter of length 0 would not move a walk forward at all, and 2 or 3 is less than its own
+  // 4-byte header. Length 0x40 claims 64 bytes where 8 remain, which is past the packet as well.
+  // Length 9 claims one byte too many, and the DATA chunk behind the INIT has that byte, so only
+  // the end of the chunk gives it away. A chunk of length 9 takes up 12 bytes, and the INIT behind
+  // it is found only by skipping the padding. Where a chunk itself has length 0, the walk stops
+  // there, so an INIT behind it is not examined.
   const std::vector<Case> cases = {
       {"header only", Packet({}), true},
       {"INIT without parameters", Packet({Init({})}), true},
-      {"INIT with padded parameters", Packet({Init(forwardTSN), Init(extensions)}), true},
+      {"two INITs, the last one counting its padding", Packet({Init(forwardTSN), Init(paddedExtensions)}), true},
+      {"INIT with padding between parameters", Packet({Init(Parameters({extensions, forwardTSN}))}), true},
+      {"INIT with uncounted padding at its end", Packet({Init(Parameters({forwardTSN, extensions}))}), true},
       {"INIT parameter of length 0", Packet({Init({0xC0, 0x00, 0x00, 0x00})}), false},
       {"INIT parameter of length 0 after a good one", Packet({Init({0xC0, 0, 0, 4, 0x70, 0x60, 0, 0})}), false},
+      {"INIT parameter of length 0 after a padded one", Packet({Init(Parameters({extensions, {0xC0, 0, 0, 0}}))}), false},
       {"INIT parameter of length 2", Packet({Init({0x80, 0x08, 0x00, 0x02})}), false},
+      {"INIT parameter of length 3", Packet({Init({0x80, 0x08, 0x00, 0x03})}), false},
       {"INIT parameter past its chunk", Packet({Init({0x80, 0x08, 0x00, 0x40, 0xC0, 0x82, 0, 0})}), false},
+      {"INIT parameter one byte into the next chunk",
+       Packet({Init({0x80, 0x08, 0x00, 0x09, 0xC0, 0x82, 0, 0}), Chunk(0, Bytes(40, 0))}), false},
+      {"broken INIT after a padded chunk", Packet({Chunk(0, Bytes(5, 0)), Init({0xC0, 0, 0, 0})}), false},
       {"INIT ending in half a parameter header", Packet({Init({0xC0, 0x00})}), false},
       {"DATA full of zeros", Packet({Chunk(0, Bytes(40, 0))}), true},
       {"chunk of length 0 (usrsctp's to drop)", Packet({Chunk(3, {}, 0)}), true},
